When the simulator fails to start for a live OLT test, the failure only says that the ready line never came. When a peer cannot be connected, it gives the peer's name but no cause. The fixture's failure messages should say how the simulator was started, whether and how it ended, what it printed, and why a peer refused, so that a failed setup can be diagnosed from the test log.

The constructor assembles the command line from `OLT_SIMULATOR`, `--clock-rate 0` and the options of the test, starts the process and expects `wait_for_line("olt_simulator is ready")` to be true. That expectation has no message. `wait_for_line` returns false both when the output ends early and when the time limit passes, so a rejected option, a crash and a hang all look the same in the log. The peer loop has a similar gap: it streams `peer.name()`, but it discards the error inside the result of `connect`.

Everything needed for a better message is already within reach. `test::Process` offers `output()`, which holds standard output and standard error so far, and `wait()`, which gives the exit status or an empty optional if the process still runs. I put the text together in a function in the unnamed namespace, because the header cannot gain a member here and no test needs to call it. I stream its result into the existing `EXPECT_TRUE`, whose message operands are evaluated only on failure, so a successful start neither waits longer nor reads more. Turning the expectation into a thrown exception would also carry a text, but it would change how the fixture fails, and that is not the aim.

The one delicate point is the time between the end of the output and the end of the process. If the simulator closes its output and exits a moment later, a wait of zero could report it as still running. I therefore allow `wait()` one second, which is spent in full only when the start has failed and the process is still alive. A process ended by a signal shows up as 128 plus the signal number, as `wait()` defines it. For the peers I keep the result in a variable and append `error().to_string()`, which is safe because the message is built only when the result is an error.

Take a fixture constructed with `{"--onts", "many"}`, a value that the simulator probably rejects. At present the failure of that expectation says that the `wait_for_line` expression is false and nothing else. With the new message it also shows the command line ending in `--clock-rate 0 --onts many`, then `ended with status` and the number, then the simulator's own complaint under `output:`. If the simulator hangs instead, the second line reads `still running`. For a peer named `fsm-pon` that does not answer, the present message is just `fsm-pon`, while the new one is `fsm-pon: ` followed by the error's name and its message, if it has one.

The expectations themselves, their order and the arguments passed to the simulator stay as they are, so tests that set up correctly today should see no difference. A test of the failure path would construct the fixture with a bad option and look for the command line, the status and the output in the reported failure. It should not pin the exact wording of the simulator's complaint, which belongs to the simulator.

@@ -11,6 +11,7 @@
 #include "simulator/sim_command/command_line.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -20,17 +21,36 @@
 // The endpoint's own address. The event log credits commits sent through it to 0x001bffff.
 constexpr ipc::Address daemon_address{0x1bffff};
 
+// For the message of a failed start: the command line, how the simulator ended if it did, and what it printed.
+std::string describe_failed_start(const std::vector<std::string>& command, test::Process& process) {
+    std::string text = "command line:";
+    for (const auto& word : command) {
+        text += ' ' + word;
+    }
+    // The output can end shortly before the process does, so its end gets a moment to come.
+    const auto status = process.wait(std::chrono::seconds(1));
+    if (status) {
+        text += "\nended with status " + std::to_string(*status);
+    } else {
+        text += "\nstill running";
+    }
+    text += "\noutput:\n" + process.output();
+    return text;
+}
+
 } // namespace
 
 LiveOltTest::LiveOltTest(const std::vector<std::string>& options) {
     std::vector<std::string> command{OLT_SIMULATOR, "--clock-rate", "0"};
     command.insert(command.end(), options.begin(), options.end());
     simulator = std::make_unique<test::Process>(command, test::Environment{});
-    EXPECT_TRUE(simulator->wait_for_line("olt_simulator is ready"));
+    // The message is made only when the start failed.
+    EXPECT_TRUE(simulator->wait_for_line("olt_simulator is ready")) << describe_failed_start(command, *simulator);
     // value() throws if the endpoint cannot be made, which ends the fixture's construction.
     endpoint = ipc::make_zmq_ipc(daemon_address, "none").value();
     for (const auto& peer : peer_table) {
-        EXPECT_TRUE(endpoint->connect(peer.address)) << peer.name();
+        const auto connected = endpoint->connect(peer.address);
+        EXPECT_TRUE(connected) << peer.name() << ": " << connected.error().to_string();
     }
     control = std::make_unique<ControlClient>();
     database = std::make_unique<cfgdb::CfgDbWrapper>("test");
